Some checks in the validation tests can pass without proving anything about the run they belong to. The stop cases share one scratch folder, so a T.OUT left by the previous case can satisfy the output file check of a run that wrote none. Runs expected to finish are judged without looking at their output file. Two total-weight cases also appear twice, word for word. Judge each run by its own output file, keep one copy of the repeated cases, and cover a too-large weight arriving in record 2 and one behind a bad response code.

The stop test creates one ScratchDir named "validation" before its loop, and every case then runs in that folder. Each run gets its own problem file, because run_problem writes T.DEF again, and run_pelmoran deletes the captured standard output and standard error after reading them. Nothing deletes T.OUT between two cases. Whatever the previous case left there is still present when the next program run starts.

That matters because the loop then reads T.OUT with slurp and asks whether the text ends with c.tail. Many neighbouring cases expect the same tail, for instance the response code cases, which use kAfterModelType one after another. If one run prints the right message and exits with status 1 but never opens its output file, slurp returns the previous case's file, and that file ends with exactly the expected text.

Take the case for response code -1 in record 1, item 2, followed by the one for code 4 in record 2, item 3, both with kAfterModelType. Suppose the second run stops correctly but writes no T.OUT. Under the present lines slurp returns the first case's file, ends_with is true, and the case passes. With a folder created for each case, T.OUT is missing, slurp returns an empty string, ends_with is false, and the case fails as it should.

The simplest cure is to construct the ScratchDir inside the loop. Its constructor removes any folder of that name and creates it again, and its destructor removes it, so reusing the name "validation" is safe: the previous object is already destroyed when the next one is built. I could delete T.OUT by hand before each run instead, but that clears only the one file I happen to think of, while a new folder clears everything the program may leave. The cost is one directory creation per case, which is small beside starting a process.

I also want a missing file to be reported as such. When slurp returns an empty string, the failed tail check prints nothing useful. A check with dir.has("T.OUT") just before the read separates "the program wrote no file" from "the file ends in the wrong place", and it is an expectation that every stop case already implies through its non-empty tail.

The runs that should finish have the opposite weakness: they never look at the output file. The zero weight run, the subset listings and the repeated moves all check status 0, and the listings also check the warning on standard error. A program that returned 0 after leaving T.OUT empty would satisfy the status check in all of them. The test names promise that these problems run to the end, so the file should show at least that the run got past the input checks.

The constants for the stop cases already give me the landmarks. kAfterPrimaryOnly is the line that says item 4 is on the primary dimension only, and kAfterModelType is the "Full Graded Model" heading with its blank lines. A finished run should contain the first, then the second, and then something more. I put this in expect_full_run, which searches for the model type from the position of the primary-only line and finally requires the file to be longer than the end of the heading. An example is a T.OUT that stops right after the heading with status 0: today it passes, and with the new check the size equals model_type plus the heading's length, so EXPECT_GT fails.

The primary-only landmark has to hold for every problem that goes through this helper. The three listings put items 1, 2 and 3 in subsets in different ways, including item 2 in two subsets and a repeat within one subset, but none of them lists item 4. The zero weight and moves problems start from valid_problem and leave its subsets alone. I deliberately do not check the echo of the subsets themselves, since how a repeated item is written there is not something these lines settle.

Since these tests now read T.OUT as well, they need the same isolation as the stop cases. Otherwise the second listing could be judged by the first listing's file, and I would be introducing the very fault I am removing. So the folders for the listings and for the moves are also created inside their loops. The zero weight run already has a folder to itself.

The repeated cases are a different way of proving nothing. The pair for 2e+149 in record 2 and 1e+300 in record 1 stands between response code cases, and the same pair stands again lower down among the weight cases. The second copy tests the same inputs and expects the same text, so it cannot catch anything that the first misses. I keep the copy among the weight cases, where a reader would look for it, and no distinct check is lost.

Two neighbouring situations are worth having there instead. In the first, record 1 weighs 1.0 and record 2 weighs 1E300, so the total is still acceptable after record 1 and the stop must name record 2 with the value 1e+300. The kept pair covers a large weight in record 1 and two large weights that add up, but not an ordinary record followed by an excessive one. In the second, record 1 has code 4 for item 1 and a weight of 1E300, and the message must be about the response code, just as the existing case with the same code and a weight of -1.0 expects.

Both expectations rest on behaviour that the table already pins: the total is judged record by record, the message shows the record's own weight, and codes are checked before the weight of their record. The one inference is that the check for a large total stands beside the check for a negative weight, after the codes, which is probably so. The weight texts fill the eight columns of F8.0 exactly, using the same two texts, "   1E300" and "     1.0", as the case that is kept.

@@ -63,6 +63,20 @@
 const std::string kAfterFirstSubset = crlf({"items in subset  1 -    1   2"});
 const std::string kAfterPrimaryOnly = crlf({"Primary dimension only -   4"});
 const std::string kAfterModelType = crlf({"", "Full Graded Model", ""});
+
+// A run that reaches the end: status 0, and an output file that passes the
+// places where the checks stop and goes on after the last of them. Item 4
+// must be the one item in no subset, as in the valid problem.
+void expect_full_run(const ScratchDir& dir, const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_TRUE(dir.has("T.OUT"));
+  const std::string out_file = slurp(dir / "T.OUT");
+  const auto primary_only = out_file.find(kAfterPrimaryOnly);
+  ASSERT_NE(primary_only, std::string::npos) << out_file;
+  const auto model_type = out_file.find(kAfterModelType, primary_only);
+  ASSERT_NE(model_type, std::string::npos) << out_file;
+  EXPECT_GT(out_file.size(), model_type + kAfterModelType.size()) << out_file;
+}
 
 struct StopCase {
   const char* message;
@@ -153,19 +167,6 @@
          p.records = {fields({0, 1, 2, -1}), fields({2, -2, 0, 0})};
        },
        kAfterModelType},
-      // Weights whose total passes 1e150: the arithmetic would overflow.
-      {"TOTAL WEIGHT TOO LARGE IN RECORD 2: 2e+149",
-       [](ProblemText& p) {
-         weigh(p, "(4I4,F8.0)",
-               {fields({1, 2, 3, 1}) + "   9E149", fields({3, 2, 1, 0}) + "   2E149"});
-       },
-       kAfterModelType},
-      {"TOTAL WEIGHT TOO LARGE IN RECORD 1: 1e+300",
-       [](ProblemText& p) {
-         weigh(p, "(4I4,F8.0)",
-               {fields({1, 2, 3, 1}) + "   1E300", fields({3, 2, 1, 0}) + "     1.0"});
-       },
-       kAfterModelType},
       {"RESPONSE CODE OUT OF RANGE IN RECORD 1, ITEM 1: 4",
        [](ProblemText& p) {
          p.control = control(4, 3, 3, "2 1", 2, 1, 1);
@@ -220,6 +221,20 @@
                {fields({1, 2, 3, 1}) + "   1E300", fields({3, 2, 1, 0}) + "     1.0"});
        },
        kAfterModelType},
+      // An ordinary record first: the stop names the record that passes it.
+      {"TOTAL WEIGHT TOO LARGE IN RECORD 2: 1e+300",
+       [](ProblemText& p) {
+         weigh(p, "(4I4,F8.0)",
+               {fields({1, 2, 3, 1}) + "     1.0", fields({3, 2, 1, 0}) + "   1E300"});
+       },
+       kAfterModelType},
+      // A bad code stops the run before its record's bad weight does.
+      {"RESPONSE CODE OUT OF RANGE IN RECORD 1, ITEM 1: 4",
+       [](ProblemText& p) {
+         weigh(p, "(4I4,F8.0)",
+               {fields({4, 2, 3, 1}) + "   1E300", fields({3, 2, 1, 0}) + "     1.0"});
+       },
+       kAfterModelType},
       {"RESPONSE CODE OUT OF RANGE IN RECORD 1, ITEM 1: 4",
        [](ProblemText& p) {
          weigh(p, "(4I4,F5.1)", {fields({4, 2, 3, 1}) + " -1.0", fields({3, 2, 1, 0}) + "  1.0"});
@@ -243,9 +258,11 @@
        },
        kAfterModelType},
   };
-  ScratchDir dir("validation");
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.message);
+    // A fresh folder for each case: the output file of the case before, often
+    // with the same tail, must not stand in for one this run fails to write.
+    ScratchDir dir("validation");
     ProblemText p = valid_problem();
     c.change(p);
     const auto o = run_problem(dir, p);
@@ -256,6 +273,7 @@
               "PELMORAN: T.DEF: " +
                   std::string(c.message).substr(std::string(c.message).find_first_not_of(' ')) +
                   "\n");
+    EXPECT_TRUE(dir.has("T.OUT"));
     const std::string out_file = slurp(dir / "T.OUT");
     EXPECT_TRUE(out_file.ends_with(c.tail)) << out_file;
   }
@@ -278,16 +296,16 @@
     weigh(p, "(4I4,F5.1)", {fields({1, 2, 3, 1}) + "  1.0", fields({3, 2, 1, 0}) + "  0.0"});
     ScratchDir dir("validation_zero_weight");
     const auto o = run_problem(dir, p);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    expect_full_run(dir, o);
   }
-  ScratchDir dir("validation_ok");
   for (const Subsets& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     ProblemText p = valid_problem();
     p.control = control(4, 3, 3, c.ns, 2, 1, 0);
     p.subsets = {c.first, c.second};
+    ScratchDir dir("validation_ok");
     const auto o = run_problem(dir, p);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    expect_full_run(dir, o);
     // One cycle does not converge, which is a warning, never an error.
     EXPECT_EQ(o.err.rfind("PELMORAN: warning: not converged after 1 cycle:", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -306,7 +324,6 @@
       {"(4I4,32767(32767(32767(X))),T17,F4.1)", 1},
       {"(32767(32767(32767(X))),T1,4I4,F4.1)", 1},
   };
-  ScratchDir dir("validation_moves");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ProblemText p = valid_problem();
@@ -315,8 +332,9 @@
     if (c.IFREQ == 1) {
       for (std::string& r : p.records) r += " 1.0";
     }
+    ScratchDir dir("validation_moves");
     const auto o = run_problem(dir, p);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    expect_full_run(dir, o);
   }
 }
 
